The two vertex tests for FltRecordLocalVertexPool repeat the same encoder call for each number in a field, so it is hard to see where one field ends and the next begins. They then check array members element by element and skip some: the middle of the normal, two bytes of the packed color, and most of the absent texture layers. Make these tests shorter and easier to read, and have them check every element of the position, packed color, normal and texture coordinates wherever they look at those members. No existing check may be lost or weakened, and the library itself stays as it is.

The test hasVerticesThatHoldWhatTheMaskNames builds its vertex body from twelve separate pieces. Ten of them are calls to FltWriter::bigDouble or FltWriter::bigFloat, each with one number. The layout that the test exists to pin down is a position, a color index, a packed color, a normal and two pairs of coordinates, but the body does not show that grouping. The seven float calls run on across line breaks that do not match the fields, so I have to count calls to see that 0.25, 0.5 and -1 are the normal and that 6 starts the coordinates of layer 0.

The checks have the same problem from the other side. Each names one element of an array member, and because that is tedious to write, some elements are left out. Position is checked in full, but packedColor only at 0 and 3, normal only at 0 and 2, and layer 0 only at its second coordinate. For the layers that the mask does not name, only uv[1][0] is checked. The smaller test, leavesOutOfAVertexWhatTheMaskDoesNotName, looks at normal[1] and position[0] alone.

Both problems have one cause: the tests have no way to treat a run of numbers as one thing. I want one helper that encodes a run and one that reads an array member back as a run. With both, a field is one expression in the body and one line in the checks, and the repetition and the gaps disappear together.

For encoding, bigFloat and bigDouble are both static functions that take a double and return a std::string. A single helper can therefore take the function as a pointer, together with a list of doubles, and append the results in order. The alternative is one helper for floats and another for doubles, but their bodies would differ in one name only, which is the kind of duplication I am trying to remove. I leave big32 out of it. It takes a long, so it does not fit the same pointer type, and the vertex body needs it only once.

For checking, I copy the array member into a std::vector of double and compare it with an expected vector. A helper that loops over the elements with EXPECT_EQ would also work, but a failure would then be reported from inside the helper, away from the test's own line. With vectors, EXPECT_EQ stays in the test, prints both complete lists when they differ, and also compares their lengths. The googletest matchers for arrays would need another header, and I see no reason to bring that in for four small arrays.

Converting to double loses nothing here. The packed color holds bytes, and every float and every byte has an exact double. The values in the tests, such as 0.25, 0.5 and -1, are also exact as floats, so plain equality remains correct and no tolerance is needed. One detail of the syntax matters: a braced list inside EXPECT_EQ contains commas that the preprocessor would take for argument separators, so the expected vector has to stand in parentheses.

The packed color shows what this gains. The body holds the bytes 1, 2, 3, 4. Suppose the decoder exchanged the two middle ones and produced 1, 3, 2, 4. The present lines compare packedColor[0] with 1 and packedColor[3] with 4, so both pass and the fault goes unnoticed. Under the new line the whole list 1, 3, 2, 4 is compared with 1, 2, 3, 4, so the check fails and shows both lists. With a correct decoder, old and new lines alike pass.

The layers work in the same way. The mask has the bit of layer 0 and bit 20, which is layer 7, so the coordinates are 6 and 7 for layer 0, and 8 and 9 for layer 7. Today a stray write into uv[3] would pass, because only uv[1][0] is compared with 0. I check both coordinates of layers 1 to 6 in a loop and stream the layer number into the message, since otherwise a failure would not say which layer it concerns. The fields walk visits a layer only where hasLayer holds, and uv starts out zeroed, so these checks follow from the program as it stands.

In the smaller test the mask is Vertex::hasNormal and the body is the floats 1, 2 and 3. The new check expects all three in normal, where the present one expects only the 2 in the middle. The position is expected to be 0, 0, 0 instead of only its first element. The comment there speaks of a single initial 0, so it should say that this holds for all three values.

The order and the values of the encoded bytes must stay the same, because the size check above the decode call counts 60 bytes for this mask and the body has to match it. Three doubles, one 32-bit integer, four raw bytes and seven floats still give 24 + 4 + 4 + 28, which is 60. The colorIndex check stays as it is, since it concerns a single number. Beyond that, only the standard headers for std::initializer_list and std::vector are needed, and nothing in the library has to move.

@@ -10,7 +10,9 @@
 #include "writer/FltWriter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,24 @@
 void decode(Layout& layout, std::string body)
 {
     FltFields::decodeFrom(layout, body.data());
+}
+
+// Encodes the numbers one after another, each with the same function of FltWriter.
+std::string bytesOf(std::string (*encode)(double), std::initializer_list<double> numbers)
+{
+    std::string bytes;
+    for (double const number : numbers)
+        bytes += encode(number);
+    return bytes;
+}
+
+using Values = std::vector<double>;
+
+// Copies an array member, so that one check compares all its elements and a failure prints them.
+template <class Number, std::size_t count>
+Values valuesOf(Number const (&numbers)[count])
+{
+    return Values(std::begin(numbers), std::end(numbers));
 }
 
 TEST(FltRecordMesh, isAFaceWithAReservedWordAfterItsId)
@@ -62,23 +82,19 @@
     // coordinates of layers 0 and 7. That gives 24 + 4 + 4 + 12 + 8 + 8 = 60 bytes.
     vertex.mask = 0xF8000000U | 1U << 20;
     EXPECT_EQ(FltFields::sizeOf(vertex), 24U + 4 + 4 + 12 + 8 + 8);
-    decode(vertex, FltWriter::bigDouble(1) + FltWriter::bigDouble(-2) + FltWriter::bigDouble(3) +
-                       FltWriter::big32(-5) + "\1\2\3\4" + FltWriter::bigFloat(0.25) +
-                       FltWriter::bigFloat(0.5) + FltWriter::bigFloat(-1) + FltWriter::bigFloat(6) +
-                       FltWriter::bigFloat(7) + FltWriter::bigFloat(8) + FltWriter::bigFloat(9));
-    EXPECT_EQ(vertex.position[0], 1);
-    EXPECT_EQ(vertex.position[1], -2);
-    EXPECT_EQ(vertex.position[2], 3);
+    decode(vertex, bytesOf(FltWriter::bigDouble, {1, -2, 3}) + FltWriter::big32(-5) + "\1\2\3\4" +
+                       bytesOf(FltWriter::bigFloat, {0.25, 0.5, -1}) +
+                       bytesOf(FltWriter::bigFloat, {6, 7}) +
+                       bytesOf(FltWriter::bigFloat, {8, 9}));
+    EXPECT_EQ(valuesOf(vertex.position), (Values{1, -2, 3}));
     EXPECT_EQ(vertex.colorIndex, -5);
-    EXPECT_EQ(vertex.packedColor[0], 1);
-    EXPECT_EQ(vertex.packedColor[3], 4);
-    EXPECT_EQ(vertex.normal[0], 0.25F);
-    EXPECT_EQ(vertex.normal[2], -1);
-    EXPECT_EQ(vertex.uv[0][1], 7);
-    // Layer 1 is not in the mask, so its coordinates stay 0.
-    EXPECT_EQ(vertex.uv[1][0], 0);
-    EXPECT_EQ(vertex.uv[7][0], 8);
-    EXPECT_EQ(vertex.uv[7][1], 9);
+    EXPECT_EQ(valuesOf(vertex.packedColor), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(vertex.normal), (Values{0.25, 0.5, -1}));
+    EXPECT_EQ(valuesOf(vertex.uv[0]), (Values{6, 7}));
+    // Layers 1 to 6 are not in the mask, so their coordinates stay 0.
+    for (int layer = 1; layer <= 6; ++layer)
+        EXPECT_EQ(valuesOf(vertex.uv[layer]), (Values{0, 0})) << layer;
+    EXPECT_EQ(valuesOf(vertex.uv[7]), (Values{8, 9}));
     EXPECT_TRUE(vertex.hasLayer(0) && vertex.hasLayer(7));
     EXPECT_FALSE(vertex.hasLayer(1) || vertex.hasLayer(6));
 }
@@ -90,10 +106,10 @@
     EXPECT_EQ(FltFields::sizeOf(vertex), 0U);
     vertex.mask = Vertex::hasNormal;
     EXPECT_EQ(FltFields::sizeOf(vertex), 12U);
-    decode(vertex, FltWriter::bigFloat(1) + FltWriter::bigFloat(2) + FltWriter::bigFloat(3));
-    EXPECT_EQ(vertex.normal[1], 2);
-    // The position is not in the mask, so it stays at its initial 0.
-    EXPECT_EQ(vertex.position[0], 0);
+    decode(vertex, bytesOf(FltWriter::bigFloat, {1, 2, 3}));
+    EXPECT_EQ(valuesOf(vertex.normal), (Values{1, 2, 3}));
+    // The position is not in the mask, so all three of its values stay at their initial 0.
+    EXPECT_EQ(valuesOf(vertex.position), (Values{0, 0, 0}));
 }
 
 TEST(FltRecordMeshPrimitive, hasIndicesOfOneTwoOrFourBytes)
